The desktop file tests compare the text of the desktop entry with the text of the shared MIME information file, but they never look up a file name. It therefore stays unproven that a help file, such as one named "manual.zkhelp", really gets the type that the viewer's desktop entry lists. Please test this with the MIME file installed for a user, including names with several dots, a blank or a folder in front. Ordinary XML files and backup copies of help files must not get that type. A help file must also count as XML, with "zkhelp" as its usual suffix.

The class has two test slots, desktopEntryIsValid and mimeTypeMatchesEntry. The second one gathers labels from the XML into the list seen, sorts them and compares them with a fixed list that holds "glob *.zkhelp" and "sub-class-of application/xml". It also compares the MimeType value of the entry with the type from the XML plus a semicolon. These are comparisons of text. No slot asks which type a given file name receives, although that is the question a file manager has to answer before it can choose the viewer.

The gap matters because a flat, sorted list says nothing about how the elements relate to each other. A glob element that slipped outside its mime-type element would still contribute the label "glob *.zkhelp", and the comparison of seen would still be satisfied. A real MIME lookup would then have no pattern for the type, and a help file would fall back to some general type. I want a check that goes through a working MIME database instead of a second reading of the same text.

QMimeDatabase is the natural tool, since it belongs to Qt Core, which the test already uses. It searches the "mime" folders below the generic data locations, and in a folder without a mime.cache it reads the XML files in "packages" directly. That lets me copy zkhelp.xml into a temporary folder and point XDG_DATA_HOME at it. The layout is the same as an installation for one user, and the real home folder of whoever runs the test is left alone.

The alternative is to run update-mime-database through QProcess, in the way desktop-file-validate is run. That would need one more external tool on each machine and would mostly test that tool. I could also tighten the XML reader so that it records which element contains which, but that would still be my own reading of the format. The lookup covers nesting and meaning together with less code.

The setup belongs in initTestCase. Qt keeps the loaded MIME data for a few seconds before it checks the folders again, so the variable has to be set before the first lookup in the process. The QTemporaryDir is a member of the test class, because the folder has to outlive initTestCase and stay in place while the lookups run. One consequence is that a missing zkhelp.xml now stops the whole test class at the start. I accept that, because the viewer's file association cannot work without that file.

For "manual.zkhelp", the present slots give no answer at all, since none of them takes a file name. With the new slot, typeOfFileName returns the type whose glob matches, and its name followed by a semicolon must equal entryValue for MimeType. For "manual.zkhelp.bak", the pattern "*.zkhelp" does not match, because the name ends in ".bak". The lookup gives another type there, whose exact name depends on the MIME data of the system, so I only require that it differs from the listed one.

The rows are chosen to follow from the single glob. "manual.de.zkhelp", "user manual.zkhelp" and "help/manual.zkhelp" all end in the suffix and must match. "manual.xml" must not match, because the viewer should not claim ordinary XML files merely because its type is derived from XML. The bare name "zkhelp" has no dot, so the pattern does not apply to it either. I leave out an upper-case suffix, because its result depends on an attribute of the glob that the list seen does not record.

An unreadable desktop entry needs some care. entryValue returns an empty string when it finds nothing, and an empty string would differ from any type name, so the negative rows would pass for the wrong reason. The slot therefore first requires a value that is not empty. The lookup uses MatchExtension, so the named files do not have to exist and their content plays no part.

A separate slot covers what the type itself promises. It checks that the type inherits application/xml and that its preferred suffix is "zkhelp". I use inherits rather than comparing the list of parents, because a copy of the same type already installed on the system could probably contribute its parent a second time. Such a copy could also supply the glob, so the lookup is most telling on a machine where the viewer is not installed.

XDG_DATA_HOME only has this effect on platforms that follow the XDG folders. That fits a test about desktop entries, which already insists on desktop-file-validate. The existing checks keep their expectations, and the comment above the comparison of seen gains a pointer to the lookup, so that a reader knows which slot covers the text and which one covers the behaviour. The comment at the top of the file also has to mention the lookup.

@@ -1,10 +1,15 @@
 // The files that make a help file open in the viewer from a file manager: the
 // desktop entry passes the opened file and names the MIME type that the
-// shared-mime-info file declares for "*.zkhelp".
+// shared-mime-info file declares for "*.zkhelp". With that file installed, a lookup by file name
+// gives the same type.
+#include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -13,8 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void desktopEntryIsValid();
     void mimeTypeMatchesEntry();
+    void fileNameGivesType_data();
+    void fileNameGivesType();
+    void typeExtendsXml();
+
+private:
+    // User data folder of this test run; it must exist as long as MIME types are looked up.
+    QTemporaryDir m_dataHome;
 };
 
 namespace {
@@ -39,7 +52,26 @@
     return QString();
 }
 
+// Returns the MIME type that the name alone gives; the file need not exist.
+QMimeType typeOfFileName(const QString &fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
 } // namespace
+
+// Installs zkhelp.xml for one user, in a temporary data folder. Qt reads the XML itself when the
+// folder has no mime.cache, so update-mime-database is not needed. This must happen before the
+// first lookup because Qt keeps loaded MIME data for a while.
+void TestDesktopFiles::initTestCase()
+{
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+    const QString packages = m_dataHome.filePath(QStringLiteral("mime/packages"));
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(QFile::copy(desktopDir + QStringLiteral("/zkhelp.xml"),
+                        packages + QStringLiteral("/zkhelp.xml")));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+}
 
 void TestDesktopFiles::desktopEntryIsValid()
 {
@@ -91,11 +123,47 @@
     // MimeType would fail.
     QCOMPARE(entryValue(QStringLiteral("MimeType")), type + u';');
     // Sorting makes the order of elements in the XML irrelevant, while the comparison still
-    // rejects any extra glob, comment language or parent type.
+    // rejects any extra glob, comment language or parent type. This compares text only;
+    // fileNameGivesType and typeExtendsXml check what the elements bring about.
     seen.sort();
     QCOMPARE(seen, QStringList({"comment ", "comment de", "glob *.zkhelp",
                                 "sub-class-of application/xml"}));
 }
 
+void TestDesktopFiles::fileNameGivesType_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("opensInViewer");
+    QTest::newRow("help file") << QStringLiteral("manual.zkhelp") << true;
+    QTest::newRow("several dots") << QStringLiteral("manual.de.zkhelp") << true;
+    QTest::newRow("blank") << QStringLiteral("user manual.zkhelp") << true;
+    QTest::newRow("folder") << QStringLiteral("help/manual.zkhelp") << true;
+    QTest::newRow("ordinary XML") << QStringLiteral("manual.xml") << false;
+    QTest::newRow("backup copy") << QStringLiteral("manual.zkhelp.bak") << false;
+    QTest::newRow("no suffix") << QStringLiteral("zkhelp") << false;
+}
+
+void TestDesktopFiles::fileNameGivesType()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, opensInViewer);
+    const QString listed = entryValue(QStringLiteral("MimeType"));
+    // An empty value would differ from every type and let the negative rows pass.
+    QVERIFY(!listed.isEmpty());
+    const QString given = typeOfFileName(fileName).name() + u';';
+    if (opensInViewer) {
+        QCOMPARE(given, listed);
+    } else {
+        QVERIFY2(given != listed, qPrintable(given));
+    }
+}
+
+void TestDesktopFiles::typeExtendsXml()
+{
+    const QMimeType type = typeOfFileName(QStringLiteral("manual.zkhelp"));
+    QVERIFY2(type.inherits(QStringLiteral("application/xml")), qPrintable(type.name()));
+    QCOMPARE(type.preferredSuffix(), QStringLiteral("zkhelp"));
+}
+
 QTEST_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
